The help map demo test proves the lake crossing only thinly. It tries one blocked and one free mover class on the bank and never shows that the bank lies in the lake region. It draws the shore marker at one scroll position, skips the marker's transparent pixels, and would accept an all-white marker that was never drawn. It also indexes route points without checking how many there are. Please make it cover all four mover classes on the bank, a second scroll position and the marker's transparent pixels, keeping today's checks, so that a regression there is caught.

The test opens the demo mission and follows one story: a region round a lake, a crossing nested in it, and the blocked-path marker where the crossing meets the water. The story is sound, but several steps are checked at a single value where the behaviour has more than one, and a few rest on assumptions that the test never states.

The first gap is the bank. The present lines ask IsPointBlocked for mover class 0x1, which must give 1, and for class 0x4, which must give 0. The lake's flags are 0x3, so class 0x2 should be blocked as well and class 0x8 should be free. A mistake that lost bit 0x2 in the blocking query would pass today, although the comment above those lines speaks of both wheeled and tracked movers.

The second gap is the cause of the blocking. A comment beside bankY says that the point is inside the region, but no check says so. If the point fell outside the polygon and something else blocked it, the test would still pass for the wrong reason. CAITerrainRegion has HitTest for the geometry and Blocks for the class bits, so I can state both halves directly: the lake blocks 0x1 and 0x2 but not 0x4 and 0x8, and the bank point lies in it. I also ask HitTest about the shore point, because the shore belongs to the same region.

The third gap is indexing. The crossing's points are read with front and back, and the road's with index 3, without any check of their counts. If the demo writer produced shorter routes, the test would read past a vector instead of failing with a clear message. I assert at least two points on the crossing and more than three on the road before either is read. I do not pin the exact counts, because the test has no need of them and the demo's author may add a bend. The road point that is read should also lie on the road, so HitTest confirms that too.

The marker comparison has weaknesses of its own. It walks the marker's cell on the symbol sheet and skips every pixel that equals SPRITE_COLOR_KEY. A plain copy in place of a keyed one would put the magenta background on the map, and every comparison would still succeed. The transparent pixels are where such an error shows, so there I require that the back surface does not hold the key colour. I do not require white, because the route's own line may run through those pixels.

The second weakness is what the comparison proves when nothing is drawn. The surface is filled with white before the crossing is drawn, and only the number of opaque marker pixels is checked, which must exceed 10. Suppose the marker's frame held 40 opaque pixels, all of them white. Under the present lines all 40 match the filled surface even if DrawOnMap does nothing, and 40 is greater than 10, so the test passes. Under the new lines the count of coloured pixels is 0 and the check that it is greater than 0 fails. A marker called "Blocked Path Green" should certainly have a coloured pixel, so the check holds for the real one.

The third weakness is the single scroll position. The test puts the shore at the centre of the view and draws once. A marker placed at the centre of the display, without regard to the scroll, would look right there. Drawing the crossing a second time with the shore off the centre tells the two apart.

As an example, take a display of 800 by 600 and a shore at picture pixel (500, 400). The present code scrolls to (100, 100), so the shore appears at (400, 300). The second pass, with an offset of (40, -30), scrolls to (60, 130), and the shore appears at (440, 270). A marker fixed at (400, 300) passes today and fails in the second pass.

The offset is small on purpose. It is enough to separate the two positions, yet it keeps the neighbourhood of the shore in view, so the result should not depend on how the drawing code treats a segment whose ends are far outside. If SetScroll limits the position at the edge of the picture, the second place may lie closer to the first than I asked for. The comparison stays correct even then, because SetMapPosition works out the expected place from the picture's actual scroll after each call.

Two passes need the scroll, the fill, the drawing and the comparison twice, so this is the moment to take them out of the test body. One helper scrolls, paints the surface white and draws an item; the other compares the marker's cell. I considered separate test cases over a fixture that opens the demo, which would give each subject its own name. Each case would then write the demo and start the application again, and that is a lot of work for checks that share one open mission. Simply wrapping the existing block in a loop would avoid the helpers, but it would nest the pixel comparison four levels deep in an already long test.

The existing checks keep their force in the helper. The cell must not be empty, its left and top must not be negative, each opaque pixel must match with its coordinates in the failure message, and more than 10 must be compared. I add the right and bottom bounds, because GetPixel answers CLR_INVALID outside the surface, and that value would satisfy the new inequality for a transparent pixel. The helper returns void, so the ASSERT macros still work inside it. A fatal failure there leaves only the helper, and nothing later in the test depends on its result. SCOPED_TRACE names the offset, so a failure tells which of the two passes it came from.

MapToPixel also has an answer that the test ignores: it gives 1 when the result lies on the picture. If the shore were off the picture, the marker comparison would fail in a confusing way, so I assert that answer before anything is scrolled. The picture, the display and the back surface are still asserted to exist in the test body before either helper uses them.

The program itself does not change, and the test keeps its name. The one new include is utility, for the pairs of offsets. What still has to be confirmed by running it is that the demo's lake polygon really covers the bank and the shore points, as the comments in the test say it does; if one of them is outside, the comment is wrong and the failure is worth having.

@@ -1,6 +1,6 @@
 // The demo mission opens with its AI help map, and the route drawn across
 // the lake shows the blocked-path marker of the symbol catalogue where it
-// meets the water.
+// meets the water, at more than one scroll position of the view.
 
 #include "app/KDRApp.h"
 #include "app/KDRDoc.h"
@@ -24,8 +24,63 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Scrolls the map so that a pixel of its picture lies (dx, dy) off the
+// view's centre, and draws one item of the help map on a white surface.
+void DrawOnWhite(CKDRApp& app, CKDRGameMap* pMap, const CAITerrain* pItem, int px, int py, int dx, int dy)
+{
+    CMapPicture* pPicture = pMap->GetMapPicture();
+    pPicture->SetScroll(px - pPicture->GetDisplayWidth() / 2 - dx, py - pPicture->GetDisplayHeight() / 2 - dy);
+    const CSurface* pBack = pMap->GetDisplay()->GetBackSurface();
+    CDC* pDC = app.GetSurfaceDC();
+    pDC->FillSolidRect(0, 0, pBack->GetWidth(), pBack->GetHeight(), RGB(255, 255, 255));
+    app.ReleaseSurfaceDC();
+    pItem->DrawOnMap(pMap);
+}
+
+// The marker's own pixels lie on the back surface, centred on a pixel of the
+// map's picture, and its transparent colour was not drawn with them.
+void ExpectMarkerAt(CKDRGameMap* pMap, CFrameSurface* pSheet, int frame, int px, int py)
+{
+    const CSurface* pBack = pMap->GetDisplay()->GetBackSurface();
+    CSprite marker(pSheet);
+    marker.SetFrame(frame);
+    int sx = px, sy = py;
+    marker.SetMapPosition(sx, sy, pMap->GetMapPicture());
+    const CRect cell = pSheet->GetFrameRect(frame);
+    ASSERT_FALSE(cell.IsRectEmpty());
+    ASSERT_GE(sx, 0);
+    ASSERT_GE(sy, 0);
+    ASSERT_LE(sx + cell.Width(), pBack->GetWidth());
+    ASSERT_LE(sy + cell.Height(), pBack->GetHeight());
+    int compared = 0;
+    int coloured = 0;  // those that the white surface cannot show by itself
+    for (int v = 0; v < cell.Height(); ++v)
+    {
+        for (int u = 0; u < cell.Width(); ++u)
+        {
+            const COLORREF colour = pSheet->GetPixel(cell.left + u, cell.top + v);
+            const COLORREF shown = pBack->GetPixel(sx + u, sy + v);
+            if (colour == SPRITE_COLOR_KEY)
+            {
+                EXPECT_NE(shown, SPRITE_COLOR_KEY) << u << ", " << v;
+                continue;
+            }
+            EXPECT_EQ(shown, colour) << u << ", " << v;
+            ++compared;
+            if (colour != RGB(255, 255, 255))
+                ++coloured;
+        }
+    }
+    EXPECT_GT(compared, 10);
+    EXPECT_GT(coloured, 0);
+}
+}  // namespace
 
 TEST(HelpMapDemo, TheDemoOpensWithItsHelpMapAndMarksTheLakeShore)
 {
@@ -68,11 +123,16 @@
         ASSERT_NE(pRoad, nullptr);
         ASSERT_NE(pRidge, nullptr);
         EXPECT_EQ(pLake->GetFlags(), 0x3);
+        EXPECT_TRUE(pLake->Blocks(0x1));
+        EXPECT_TRUE(pLake->Blocks(0x2));
+        EXPECT_FALSE(pLake->Blocks(0x4));
+        EXPECT_FALSE(pLake->Blocks(0x8));
         EXPECT_EQ(pRoad->GetRouteFlags(), 0xF);
         EXPECT_EQ(pRidge->GetPositionCount(), 3);
         ASSERT_EQ(pLake->GetChildren()->GetSize(), 1);
         auto* pCrossing = dynamic_cast<CAITerrainRoute*>(pLake->GetChildren()->GetAt(0));
         ASSERT_NE(pCrossing, nullptr);
+        ASSERT_GE(pCrossing->GetPointCount(), 2);
 
         // The region keeps wheeled and tracked movers off the lake's banks;
         // the road is open to everyone.
@@ -81,9 +141,14 @@
         const AIRoutePoint south = pCrossing->GetPoints().front();
         const AIRoutePoint north = pCrossing->GetPoints().back();
         const float bankY = static_cast<float>(south.y) + 70.0f;  // inside the region, short of the water
+        EXPECT_TRUE(pLake->HitTest(static_cast<float>(south.x), bankY));
         EXPECT_EQ(pMap->IsPointBlocked(static_cast<float>(south.x), bankY, nullptr, 0x1, 0, 0), 1);
+        EXPECT_EQ(pMap->IsPointBlocked(static_cast<float>(south.x), bankY, nullptr, 0x2, 0, 0), 1);
         EXPECT_EQ(pMap->IsPointBlocked(static_cast<float>(south.x), bankY, nullptr, 0x4, 0, 0), 0);
+        EXPECT_EQ(pMap->IsPointBlocked(static_cast<float>(south.x), bankY, nullptr, 0x8, 0, 0), 0);
+        ASSERT_GT(pRoad->GetPointCount(), 3);
         const AIRoutePoint onRoad = pRoad->GetPoints()[3];
+        EXPECT_TRUE(pRoad->HitTest(static_cast<float>(onRoad.x), static_cast<float>(onRoad.y)));
         EXPECT_EQ(pMap->IsPointBlocked(static_cast<float>(onRoad.x), static_cast<float>(onRoad.y), nullptr, 0xF, 0, 0),
                   0);
 
@@ -92,48 +157,31 @@
         ASSERT_TRUE(pGround->FindBlockedPoint(south.x, south.y, north.x, north.y, &shoreX, &shoreY));
         EXPECT_GT(shoreY, south.y);
         EXPECT_LT(shoreY, (south.y + north.y) / 2);
+        EXPECT_TRUE(pLake->HitTest(static_cast<float>(shoreX), static_cast<float>(shoreY)));
 
-        // Bring the shore into view and draw the crossing on a white surface.
+        // The shore on the map's picture, and what the drawing needs.
         int px = 0, py = 0;
-        pGround->MapToPixel(static_cast<float>(shoreX), static_cast<float>(shoreY), &px, &py);
-        CMapPicture* pPicture = pMap->GetMapPicture();
-        ASSERT_NE(pPicture, nullptr);
-        pPicture->SetScroll(px - pPicture->GetDisplayWidth() / 2, py - pPicture->GetDisplayHeight() / 2);
+        ASSERT_EQ(pGround->MapToPixel(static_cast<float>(shoreX), static_cast<float>(shoreY), &px, &py), 1);
+        ASSERT_NE(pMap->GetMapPicture(), nullptr);
         CDisplay* pDisplay = pMap->GetDisplay();
         ASSERT_NE(pDisplay, nullptr);
-        CSurface* pBack = pDisplay->GetBackSurface();
-        CDC* pDC = app.GetSurfaceDC();
-        pDC->FillSolidRect(0, 0, pBack->GetWidth(), pBack->GetHeight(), RGB(255, 255, 255));
-        app.ReleaseSurfaceDC();
-        pCrossing->DrawOnMap(pMap);
+        ASSERT_NE(pDisplay->GetBackSurface(), nullptr);
 
-        // The marker's own pixels lie there, centred on the shore point.
+        // The marker as the symbol catalogue holds it.
         int frame = 0;
         const CPiece* pPiece = app.m_pSymbolCatalogue->FindListFrame("Blocked Path Green", 0, &frame);
         ASSERT_NE(pPiece, nullptr);
         CFrameSurface* pSheet = pPiece->GetSurface();
         ASSERT_NE(pSheet, nullptr);
-        CSprite marker(pSheet);
-        marker.SetFrame(frame);
-        int sx = px, sy = py;
-        marker.SetMapPosition(sx, sy, pPicture);
-        const CRect cell = pSheet->GetFrameRect(frame);
-        ASSERT_FALSE(cell.IsRectEmpty());
-        ASSERT_GE(sx, 0);
-        ASSERT_GE(sy, 0);
-        int compared = 0;
-        for (int v = 0; v < cell.Height(); ++v)
+
+        // The crossing shows it on the shore point, wherever the view is
+        // scrolled: with the shore at the centre and away from it.
+        for (const auto& [dx, dy] : {std::pair(0, 0), std::pair(40, -30)})
         {
-            for (int u = 0; u < cell.Width(); ++u)
-            {
-                const COLORREF colour = pSheet->GetPixel(cell.left + u, cell.top + v);
-                if (colour == SPRITE_COLOR_KEY)
-                    continue;
-                EXPECT_EQ(pBack->GetPixel(sx + u, sy + v), colour) << u << ", " << v;
-                ++compared;
-            }
+            SCOPED_TRACE(testing::Message() << "the shore " << dx << ", " << dy << " off the centre");
+            DrawOnWhite(app, pMap, pCrossing, px, py, dx, dy);
+            ExpectMarkerAt(pMap, pSheet, frame, px, py);
         }
-        EXPECT_GT(compared, 10);
 
         app.m_pMainWnd->DestroyWindow();
         CWnd::FlushDeferredDeletes();
